The road and fence chains lose their place in three situations. An emptied chain restarts at the origin even when the player is far past it, so its new segment is taken up again at once and the pitch never returns. A destroyed last segment also sends the chain back to the origin, on top of ground already laid. Init forgets live segments but leaves them standing.

Laying should continue from the surviving end, or resume near a player who has left the chain behind. Init should return its segments to the pool, and destroyed rear entries should not delay taking up a passed segment. Otherwise the player can run on missing or doubled ground.

Both chains depend on one assumption: the last entry of the vector is alive and stands near the player. SpawnAtEnd places a segment one Lenght beyond chain.back() when that entry still has a target, and otherwise at the origin. That is right for the very first segment of an attack starting at z 0. It is wrong whenever a chain has to be picked up again later.

The worst case is an empty chain with the player far down the pitch. Take behidLenght 140, a segment length of 20, forwardLenght 160 and the player at z 500. AutoSpawn treats the end of the chain as z 0, finds that 160 is greater than -500, and asks for a segment, which SpawnAtEnd puts at z 0. DespawnRearmost then sees that 500 is more than 140 beyond it, gives it back and erases the entry. The chain is empty again, so the next round of laying and trimming does exactly the same, and no ground ever reaches the player.

The second case is a destroyed last segment. Suppose a chain stands at z 0, 20, 40, 60, 80 and 100, the player is at z 50, and the object at z 100 is destroyed. The Ref in chain.back() now reads empty, so AutoSpawn again takes 0 as the end and SpawnAtEnd lays a segment at z 0, on top of the one already there. Later calls then continue from that new entry at 20, 40 and so on, which doubles the ground that survived. The vector also stops being ordered from rear to front, although DespawnRearmost relies on that order when it looks only at chain.front().

Init is the third way to lose the place. It clears both vectors, but the pool is not told, so the segments stay active on the pitch while nothing in this class refers to them any more. Whatever is laid next can overlap them. SpawnPool keeps such instances in its spawned list, so it cannot reuse them until someone calls DespawnAll. Init should therefore give every live segment back before it clears the chains.

For a damaged end, the natural answer is to continue from the farthest entry that still has a target. A small helper, LastLive, walks the chain backwards and returns that object, or null if none is left. AutoSpawn and SpawnAtEnd must both use it. If only the placement changed, AutoSpawn would still measure the reach from 0 and could ask for segments the chain does not need. With the same example, the end is now z 80, 160 is greater than 30, and the new segment goes to z 100, exactly where the destroyed one stood.

For a chain that has fallen behind, I want the first place that trimming would leave alone. FirstPlaceKept takes a starting place and moves it forward by whole segment lengths until it is no more than behidLenght behind the player. With an empty chain and the player at z 500, the distance passed is 500, (500 - 140) / 20 is 18, and the segment goes to z 360. It is exactly 140 behind, and the trimming comparison keeps a segment at that distance. The next segment follows at z 380, and the chain grows towards the player and beyond.

Moving in whole lengths matters because it keeps segments at the spacing they would have had if the player had run the whole way. Starting at the player's own z would be simpler, but it would depend on the moment at which the chain was resumed. The road and the fence could then start at different offsets from their usual places. Starting directly beneath the player would also leave out the stretch behind him that behidLenght is meant to keep.

The same helper serves a chain that still has segments but has been left behind by a jump. If the last live segment is at z 200 and the player moves to z 1000, the present code lays the next one at z 220 and then advances 20 per call through ground that is already too far back. With the helper, the place 220 is 780 behind, (780 - 140) / 20 is 32, and the segment goes to z 860. The old segments are still taken up in order, because 860 lies beyond all of them.

In ordinary play nothing should move. If the planned place is no more than behidLenght behind the player, FirstPlaceKept returns it untouched, without any arithmetic on it. The first segment therefore still starts at the origin for a player at z 0, and a healthy chain still grows by exactly one length. A length of zero or less also returns the place unchanged, which avoids a bad division and keeps today's placement for such a setting.

Floating-point rounding needs some care here. The division and multiplication can produce a place that is a tiny amount more than behidLenght behind. A stationary player would then see the segment laid and taken up repeatedly, which is the original fault in a smaller form. FirstPlaceKept therefore repeats the comparison that trimming uses and moves one further length if it fails. If a scene has segments longer than behidLenght, the resumed place can lie ahead of the player, but any place farther back would be taken up immediately under the scene's own settings.

DespawnRearmost has a related weakness. An empty front entry is erased, but that uses up the whole call, so a live segment behind it that the player has already passed has to wait for another call. Several destroyed entries delay it by several calls. I want to drop all leading empty entries first and then test the first live segment, which really is the rearmost one. At most one live segment is still taken up per call, matching the header's description of DespawnRoad and DespawnFence.

I considered a stored position for the next segment in each chain, which would survive the loss of any entry. It would need new members in the header, and it could disagree with roadSpawned and fenceSpawned, which are public. Deriving the place from the live objects needs no extra state. I also leave AutoSpawn at one segment per call, since the header promises one more segment and the comment there explains that a long gap fills over several updates.

Init can safely go through Despawn, because that function already tolerates a missing pool, and SpawnPool::Despawn only returns false for an instance it did not spawn. Entries whose object is destroyed are skipped. The result for callers is still two empty chains, and the visible difference is that the old segments are deactivated and wait for reuse. A caller that moves the player and then calls Init now gets a fresh chain that starts where the player can use it.

Tests should pin down the empty chain with the player at z 500, expecting a segment at z 360 that survives the trimming call. They should also destroy the last of several segments and expect the replacement one length beyond the survivor, with no second segment at the origin. For Init, SpawnedCount should fall to zero and WaitingCount should rise by the number of live segments. A chain with destroyed entries in front of a passed segment should lose all of them in one call, while a segment exactly behidLenght behind should stay.

@@ -3,6 +3,8 @@
  * and returning passed ones to the pool. Start registers the templates, warms the pool and records
  * the stadium's position; Update then extends, trims and moves the stadium. The kRoad and kFence
  * indexes pick both the template and its length, so poolItems and Lenght must share one order.
+ * A chain continues from its last live segment. One that has none, or that the player has left
+ * behind, resumes at the first place that trimming would keep.
  */
 #include "pitch/MapController.h"
 
@@ -17,9 +19,43 @@
 
 namespace KorvProject {
 
+namespace {
+
+using Segments = std::vector<KorvEngine::Ref<KorvEngine::GameObject>>;
+
+// The farthest segment of a chain that still exists (null when none does). Entries whose object
+// has been destroyed are passed over, so losing the last one does not lose the chain's place.
+const KorvEngine::GameObject* LastLive(const Segments& chain) {
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        if (const KorvEngine::GameObject* segment = entry->get()) return segment;
+    }
+    return nullptr;
+}
+
+// The first place, counted from `from` in whole segment lengths, that lies no more than `behind`
+// behind the player. A place that already does is returned as it is. With segments 20 long, 140
+// kept behind and the player at z 500, a chain starting from z 0 resumes at z 360.
+float FirstPlaceKept(float from, float length, float playerZ, float behind) {
+    const float passed = playerZ - from;
+    if (length <= 0.0f || passed <= behind) return from;
+    float place = from + std::ceil((passed - behind) / length) * length;
+    // Rounding may leave the place a hair too far back; the segment would then be taken up as
+    // soon as it is laid.
+    if (playerZ - place > behind) place += length;
+    return place;
+}
+
+}  // namespace
+
 void MapController::Init() {
-    roadSpawned.clear();
-    fenceSpawned.clear();
+    // The live segments go back to the pool first; merely forgotten, they would stay on the pitch
+    // underneath the ones laid next.
+    for (Chain* chain : {&roadSpawned, &fenceSpawned}) {
+        for (const auto& entry : *chain) {
+            if (KorvEngine::GameObject* segment = entry.get()) Despawn(*segment);
+        }
+        chain->clear();
+    }
 }
 
 void MapController::AutoSpawnRoad() { AutoSpawn(roadSpawned, kRoad); }
@@ -114,7 +150,9 @@
 }
 
 void MapController::AutoSpawn(Chain& chain, std::size_t id) {
-    const float last = chain.empty() || chain.back().get() == nullptr ? 0.0f : chain.back()->transform().position().z;
+    // The reach is measured from the same segment that SpawnAtEnd continues from.
+    const KorvEngine::GameObject* end = LastLive(chain);
+    const float last = end == nullptr ? 0.0f : end->transform().position().z;
     // Adds at most one segment per call, so a long gap fills over several updates. With
     // forwardLenght 100, the last segment at z 120 and the player at z 30, only 90 lies ahead and
     // one more is laid.
@@ -124,21 +162,28 @@
 void MapController::SpawnAtEnd(Chain& chain, std::size_t id) {
     if (id >= Lenght.size()) return;
     glm::vec3 position{0.0f};
-    // The first segment, or one following a lost last entry, starts at the origin; others sit one
-    // length beyond the last.
-    if (!chain.empty() && chain.back().get() != nullptr) {
-        position = chain.back()->transform().position() + glm::vec3(0.0f, 0.0f, Lenght[id]);
+    // A chain without a live segment starts from the origin; others go on one length beyond the
+    // last live one, which also refills the place of a lost end.
+    if (const KorvEngine::GameObject* end = LastLive(chain)) {
+        position = end->transform().position() + glm::vec3(0.0f, 0.0f, Lenght[id]);
     }
+    // A place the player has already left behind is skipped: DespawnRearmost would take the segment
+    // up again, and an empty chain would never get past the origin.
+    position.z = FirstPlaceKept(position.z, Lenght[id], PlayerZ(), behidLenght);
     if (KorvEngine::GameObject* segment = Spawn(id, position)) chain.emplace_back(segment);
 }
 
 void MapController::DespawnRearmost(Chain& chain) {
+    // Empty entries at the front are dropped together, so the test below always meets the rearmost
+    // segment that still exists.
+    const auto live = std::find_if(chain.begin(), chain.end(),
+                                   [](const auto& entry) { return entry.get() != nullptr; });
+    chain.erase(chain.begin(), live);
     if (chain.empty()) return;
-    KorvEngine::GameObject* rearmost = chain.front().get();
-    // A segment exactly behidLenght behind still stays. An empty entry skips this test and is
-    // erased, so it cannot block the chain.
-    if (rearmost != nullptr && PlayerZ() - rearmost->transform().position().z <= behidLenght) return;
-    if (rearmost != nullptr) Despawn(*rearmost);
+    KorvEngine::GameObject& rearmost = *chain.front();
+    // A segment exactly behidLenght behind still stays.
+    if (PlayerZ() - rearmost.transform().position().z <= behidLenght) return;
+    Despawn(rearmost);
     chain.erase(chain.begin());
 }
 
